The vocabulary record test drops the numbers 102901 to 102904 before it checks anything about them in a class. Only the wording of those tokens belongs to whoever packages the strategies, yet reading the token back and building from the number go unchecked too. A class could lose or misread one of these rights and its record would still hold. Each recorded class with rows of its own should list and read back the free tokens inside its bounds and refuse the others, leaving undefined even over an earlier value. Recorded counts and checksums stay as they are.

The cause is the order of work in `ExpectEnum`. It collects the rows of a class, calls `std::erase_if` to remove every number from `firstFreeToken` to `lastFreeToken`, and only then compares the count and walks the remaining rows. That walk does two separate jobs. It adds each row to the checksum, and it checks that the token reads back to its number and that the constructor agrees.

Only the first job has a reason to skip the free tokens. Their names belong to whoever packages the strategies, so a recorded count or checksum must not depend on them. Reading back does not depend on the wording at all, because the test asks the registry for the current token and hands that same token to the class. The early removal therefore hides more than it should. The erased count is also thrown away, so a class that stopped listing 102903 would go unnoticed at this point.

The smallest remedy would be to keep the free rows in the vector and skip them only in the count and in `AddRow`. I decide against it because the walk would then see just the free numbers that a class happens to list. A missing one would still pass in silence, and no class would be asked to refuse a free token that is not its own. Instead, I run over the four numbers for every class that gets past the early exit for `nxGenericEnum`, and let the bounds decide what to expect.

A number counts as inside when it is greater than `lower` and less than `upper`, which matches the exclusive bounds that the enumeration base documents. The loop counts the free numbers inside, and the result of `std::erase_if` must equal that count. After that the vector holds exactly what it holds today, so the recorded counts and checksums keep their meaning and the record data needs no new values.

The read-back checks are now needed in two places, so they move into one helper, `ExpectReadBack`. It takes the number and whether the class is expected to hold it. For ordinary rows the expectation remains `lower < upper`, so a class with crossed bounds must still refuse its own tokens and numbers. For free tokens the expectation is the inside test, which is false for every number when the bounds are crossed.

One detail of the present check matters more once refusals are tested widely. `back` starts out undefined, so a refusal that stores 0 looks the same as one that leaves the value alone. The base class distinguishes the two: an unknown word keeps the old value, while the token of another class stores 0. I start `back` at `NX_NO_CHANGE`, which every class accepts, so that a refusal has to overwrite it. This makes the check stricter for the crossed class too, and the documented behaviour satisfies it.

Take 102902 and a class with the bounds 100 and 200. Today the class does not list that number, and nothing asks the class about it. With the new lines `isInside` is false, so `SetFromString` must return false, `back` must go from 2 to 0, and building from 102902 must also give 0. Now take a class with the bounds 100000 and 200000. Today it lists 102902, the row is erased, and neither the token nor the constructor is tried. With the new lines `SetFromString` must return true, `back` must become 102902, the constructor must give the same, and the four erased rows must match the four counted inside.

A hole would remain if no class had these numbers inside its bounds: every class would then refuse them, and every expectation would be met. The catalogue test already asks who owns particular numbers, so I close the hole there. Each free number must have an owner, and that owner must have the number inside its bounds. The owner is probably `nxFunctionEnum`, but the wanted property is that some class really holds the number, so I do not pin the name. The null check is an assertion because the next line uses the pointer.

The range condition gets a name, `IsFreeToken`, which is passed straight to `std::erase_if`; the conversion from `nxEnumValue` to `unsigned int` is implicit, as it was for the lambda. The bare 4 in the total of registered rows becomes `freeTokenCount`, derived from the two ends, so that the total follows if the range ever grows. It still comes to 4 today. The comment above `lastFreeToken` says that only the shared prefix is checked, which stops being true, so it has to describe the new split.

Since this is test code, no program that uses the vocabulary notices anything. The added checks rest on the documented contract of checked assignment and on the registry reading its own tokens back, so they should hold for the library as it stands. All three read-back expectations now print the number, because one failing class would otherwise be hard to trace to a row.

@@ -39,9 +39,17 @@
 
 // Rights for packaged strategies, whose names belong to whoever packages them.
 constexpr unsigned int firstFreeToken = 102901;
-// Both ends are inclusive: ExpectEnum removes these numbers before it counts and sums rows, and
-// the last test counts them apart and checks only their shared prefix.
+// Both ends are inclusive. Only the wording is free: ExpectEnum leaves these numbers out of the
+// recorded count and checksum, but a class must still list and read back those inside its bounds
+// and refuse the others. The test of the whole record counts them apart and checks their shared
+// prefix.
 constexpr unsigned int lastFreeToken = 102904;
+constexpr std::size_t freeTokenCount = lastFreeToken - firstFreeToken + 1;
+
+bool IsFreeToken(unsigned int number)
+{
+    return number >= firstFreeToken && number <= lastFreeToken;
+}
 
 // The 64-bit FNV-1a offset basis, which is the sum of a class with no rows; AddRow goes on with
 // the FNV-1a prime.
@@ -54,6 +62,18 @@
 {
     for (char const letter : number + '\t' + token + '\t' + text + '\n')
         sum = (sum ^ static_cast<unsigned char>(letter)) * 0x100000001b3;
+}
+
+// Reading the token of a registered number and building from the number must agree: both give the
+// number in a class that holds it, and NX_UNDEFINED in any other.
+template <typename Enumeration>
+void ExpectReadBack(nxEnumValue number, bool isHeld)
+{
+    // Not undefined at first, so that a refusal is seen to store NX_UNDEFINED.
+    Enumeration back(NX_NO_CHANGE);
+    EXPECT_EQ(back.SetFromString(nxAnyEnum(number).GetShortDescription()), isHeld) << number;
+    EXPECT_EQ(back, isHeld ? number : NX_UNDEFINED) << number;
+    EXPECT_EQ(Enumeration(number), back) << number;
 }
 
 template <typename Enumeration>
@@ -78,8 +98,15 @@
     // The class whose bounds are crossed lists nothing; its rows follow the lower one.
     for (unsigned int row = lower + 1; lower > upper && row <= lower + count; ++row)
         rows.push_back(static_cast<nxEnumValue>(row));
-    std::erase_if(rows,
-                  [](unsigned int number) { return number >= firstFreeToken && number <= lastFreeToken; });
+    // The record does not say which free tokens a class holds; its bounds do.
+    std::size_t freeInside = 0;
+    for (unsigned int number = firstFreeToken; number <= lastFreeToken; ++number)
+    {
+        bool const isInside = number > lower && number < upper;
+        freeInside += isInside ? 1 : 0;
+        ExpectReadBack<Enumeration>(static_cast<nxEnumValue>(number), isInside);
+    }
+    EXPECT_EQ(std::erase_if(rows, IsFreeToken), freeInside);
     // The recorded count leaves out the free tokens.
     EXPECT_EQ(rows.size(), count);
     std::uint64_t sum = emptyChecksum;
@@ -90,14 +117,9 @@
         // the checksum, while its number and token still count.
         AddRow(sum, std::to_string(number), row.GetShortDescription(),
                IsFree(number) ? "" : row.GetLongDescription());
-        Enumeration back;
-        // Only a class with ordinary bounds reads its own token back; for crossed bounds the read
-        // must fail and leave the value NX_UNDEFINED.
-        EXPECT_EQ(back.SetFromString(row.GetShortDescription()), lower < upper) << number;
-        EXPECT_EQ(back, lower < upper ? number : NX_UNDEFINED);
-        // Building from the number must agree with reading the token, so crossed-bound classes
-        // refuse their own numbers in the constructor as well.
-        EXPECT_EQ(Enumeration(number), back);
+        // Only a class with ordinary bounds holds its own rows; one with crossed bounds refuses
+        // their tokens and their numbers alike.
+        ExpectReadBack<Enumeration>(number, lower < upper);
     }
     EXPECT_EQ(sum, checksum);
 }
@@ -141,7 +163,8 @@
               32u);
     std::vector<nxEnumValue> rows;
     nxAnyEnum().GetRegisteredEnumValuesForInstance(rows);
-    EXPECT_EQ(rows.size(), 3u + 1989 + 4); // the common ones, the recorded ones, those of free tokens
+    // The common ones, the recorded ones, those of free tokens.
+    EXPECT_EQ(rows.size(), 3u + 1989 + freeTokenCount);
     // The rows of all classes together come back in ascending number order.
     EXPECT_TRUE(std::ranges::is_sorted(rows));
     for (unsigned int number = firstFreeToken; number <= lastFreeToken; ++number)
@@ -165,6 +188,13 @@
     }
     EXPECT_STREQ(Catalogue::FindOwner(139)->className, "nxFieldTypeEnum"); // without a row
     EXPECT_STREQ(Catalogue::FindOwner(199998)->className, "nxFunctionEnum");
+    // Some class must hold each free token, or all classes could refuse it unnoticed.
+    for (unsigned int number = firstFreeToken; number <= lastFreeToken; ++number)
+    {
+        Catalogue::Enumeration const* const owner = Catalogue::FindOwner(number);
+        ASSERT_NE(owner, nullptr) << number;
+        EXPECT_TRUE(owner->Owns(number)) << number;
+    }
     for (unsigned int const ownerless : {0u, 1u, 2u, 10u, 13u, 1999999u, 4294967295u})
         EXPECT_EQ(Catalogue::FindOwner(ownerless), nullptr) << ownerless;
     EXPECT_EQ(Catalogue::FindBitMask("nxAccountNodeFlagBitMask")->width, 64u);
